append_json_string examines its text one byte at a time, even though most of a meeting's text is ordinary ASCII that needs no escape and is already copied in bulk. A long note or summary therefore pays several comparisons per character just to learn that nothing has to be done. Make the walk pass over long stretches of such text in larger steps, and do not slow down text that is mostly non-ASCII. The output must stay byte for byte the same, ill-formed UTF-8 must still be refused, and the function must stay portable across byte orders.

The present loop in append_json_string already separates copying from looking. It keeps `copied` as the start of the pending run and appends that run in one go when an escape or the end of the text arrives. The looking, however, is still done byte by byte. An ordinary letter fails `c >= 0x80`, then `c < 0x20`, then the two comparisons with the quote and the backslash, and only then reaches the branch that advances `i` by one. That makes four comparisons for a byte that needs nothing.

This matters because of what the function is used for. The meeting writer sends its values through append_json_string, and a meeting carries note and summary bodies as Markdown. Those can be long, and in many languages they are mostly letters, spaces and punctuation that go out unchanged. The bulk copy is cheap there, so the scan is probably the larger part of the work. I have no measurement for that; I infer it from the shape of the loop.

The remedy is to ask one question about eight bytes at once: does any of them need attention? Attention means a quote, a backslash, a byte below 0x20, or a byte at 0x80 or above. If none does, `i` moves forward by eight. I load the bytes into a `std::uint64_t` with `std::memcpy`, which is valid at any alignment and is normally compiled to a single load.

The test itself is plain unsigned arithmetic. Subtracting 0x20 from each byte sets the high bit of a byte below 0x20; 0x1F, for example, becomes 0xFF. XOR with a repeated quote turns a quote into zero, and subtracting one then gives 0xFF; the backslash works the same way. A non-ASCII byte has its high bit set already, so ORing in the word itself covers it. Masking the combination with 0x80 in every byte leaves zero exactly when the word is plain.

I want to be sure that this answer is exact, because a wrong "plain" would let a control byte through unescaped. If all eight bytes are plain, no subtraction borrows and no result reaches 0x80, so the mask yields zero. If some byte is not plain, either it has its own high bit or the least significant offender for that subtraction receives no borrow from below and sets its high bit. Both boundaries, 0x20 and 0x7F, are cheap to check at compile time, so I put them in static assertions next to the function.

What the mask cannot do reliably is say which byte is the offender. A quote followed in the next higher byte by 0x23 borrows from it and marks that byte as well. I could work around this with per-byte masks and a count of trailing zeros, but then the code would depend on the byte order of the machine. Instead, skip_plain leaves its word loop at the first suspicious word and finds the exact position with a short byte loop, which also handles the last bytes when fewer than eight remain.

Vector instructions would take larger steps still, but they would need a separate path per processor and a fallback. A table of 256 byte classes would replace the chain of comparisons with one lookup, yet it would still visit every byte. The word test needs only the standard library and gives the larger step the walk lacks, so I prefer it.

Non-ASCII text needs its own care. If the walk returned to skip_plain after every multi-byte sequence, a Japanese or Cyrillic text would load a word, find it unsuitable and fall back for nearly every character. That would make such text slower than it is today. So I give neighbouring sequences a run of their own: skip_sequences keeps calling utf8_sequence until it meets an ASCII byte or the end of the text, and only then does the walk try whole words again.

The validity rules do not move. skip_sequences relies on utf8_sequence for each sequence, and a length of zero still means refusal; it is merely passed on as `std::string_view::npos`, which cannot be a real index into the text. A stray continuation byte after a complete sequence is at 0x80 or above, so it stays in the same run, is handed to utf8_sequence and is refused there, just as the present loop would do.

Take the text "Weekly sync notes" followed by a line feed, 18 bytes in all. Today the loop goes through its last branch 17 times before it reaches the line feed at index 17. With the new walk, two words cover indexes 0 to 15, the byte loop passes the "s" at index 16 and stops at index 17. The pending 17 bytes are then appended and the line feed is escaped as `\n`, so the result is the same string.

For a mixed example, take "Zoë €", which is the eight bytes 5A 6F C3 AB 20 E2 82 AC. The first word contains bytes above 0x7F, so the byte loop stops at index 2. skip_sequences moves to index 4, the space brings the walk to index 5, and the last sequence ends at 8. Nothing was escaped, so the tail append copies all eight bytes. If the text were cut to 5A 6F C3, the function would return false with only the opening quote in `out`, which is also what happens today.

That failure behaviour deserves to stay as it is. The header promises only a partial text that the caller throws away, but since flushing still happens solely in front of an escape, even that partial text does not change. Empty text is also safe: skip_plain sees a size of zero, reads nothing, and the function writes two quotes. The comment at the top of the source describes a byte walk, so it has to describe the runs instead.

Tests should aim at the new seams. I would place a quote, a backslash, 0x1F and a two-byte character at each offset from 0 to 16 in a text of plain letters, and compare the result with the JSON library's compact `dump()`. Texts of 7, 8 and 9 plain bytes cover the handover to the byte loop, and 0x7F must still pass through unescaped. A quote directly followed by `#` is worth its own case, and so is a truncated sequence right after a full word.

@@ -1,17 +1,58 @@
 /*
  * Writes a JSON string literal from text that must be well-formed UTF-8, and refuses the whole
- * string otherwise. append_json_string walks the bytes. Printable ASCII bytes are left to be
- * copied in bulk. Quote, backslash and control bytes flush the pending run and are escaped by
- * append_escape. Each byte at 0x80 or above must begin a complete sequence accepted by
- * utf8_sequence, and the walk jumps over that sequence.
+ * string otherwise. append_json_string walks the text in runs. skip_plain passes over ASCII that
+ * needs no escape, eight bytes at a time where it can. skip_sequences passes over neighbouring
+ * multi-byte sequences, each of which must be accepted by utf8_sequence. Both kinds of run are
+ * left to be copied in bulk. Quote, backslash and control bytes flush what is pending and are
+ * escaped by append_escape.
  */
 #include "ovrin/agent_access/json_writer.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace ovrin::agent_access {
 
 namespace {
+
+constexpr std::uint64_t k_ones = 0x0101010101010101;
+constexpr std::uint64_t k_high_bits = 0x8080808080808080;
+
+// Whether any of the eight bytes in `word` is a quote, a backslash, a control byte or a byte at
+// 0x80 or above. The answer is exact for the word as a whole, but a borrow can also mark the
+// neighbour of such a byte, so the marks do not tell which byte it is. The byte order of the
+// machine does not matter.
+constexpr bool has_special_byte(std::uint64_t word) {
+  const std::uint64_t controls = word - k_ones * 0x20;
+  const std::uint64_t quotes = (word ^ (k_ones * '"')) - k_ones;
+  const std::uint64_t backslashes = (word ^ (k_ones * '\\')) - k_ones;
+  return ((word | controls | quotes | backslashes) & k_high_bits) != 0;
+}
+
+static_assert(!has_special_byte(k_ones * 0x20) && !has_special_byte(k_ones * 0x7F));
+static_assert(has_special_byte(k_ones * 0x1F) && has_special_byte(k_ones * 0x80));
+
+// The index of the first byte at or after `i` that is not plain ASCII (it needs an escape or is
+// at 0x80 or above), or the size of `s` when there is none.
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (has_special_byte(word)) {
+      break;
+    }
+    i += sizeof word;
+  }
+  // Finds the exact byte in the word that stopped the loop, or walks the last few bytes.
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') {
+      break;
+    }
+  }
+  return i;
+}
 
 // The length of the UTF-8 sequence starting at `i`, or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF included), by the
@@ -58,6 +99,19 @@
   return need + 1;
 }
 
+// The index just past the run of multi-byte sequences starting at `i`, or npos when one of them
+// is ill-formed. The run ends at the first ASCII byte or at the end of the text.
+std::size_t skip_sequences(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+    const std::size_t length = utf8_sequence(s, i);
+    if (length == 0) {
+      return std::string_view::npos;
+    }
+    i += length;
+  }
+  return i;
+}
+
 void append_escape(std::string &out, unsigned char c) {
   switch (c) {
   case '"':
@@ -94,23 +148,22 @@
 bool append_json_string(std::string &out, std::string_view text) {
   out.push_back('"');
   std::size_t copied = 0; // bytes of `text` already in `out`
-  std::size_t i = 0;
+  std::size_t i = skip_plain(text, 0);
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = utf8_sequence(text, i);
-      if (length == 0) {
+      i = skip_sequences(text, i);
+      if (i == std::string_view::npos) {
         // On failure, out is left holding the opening quote and everything written so far.
         return false;
       }
-      i += length;
-    } else if (c < 0x20 || c == '"' || c == '\\') {
+    } else {
+      // skip_plain stops at an ASCII byte only when that byte needs an escape.
       out.append(text.data() + copied, i - copied);
       append_escape(out, c);
       copied = ++i;
-    } else {
-      ++i;
     }
+    i = skip_plain(text, i);
   }
   // Copies the tail after the last escape; when there was no escape at all, this is the whole
   // text.
